ChangeType, DeviceToClient and ClientToDevice in COPCTag repeat their own steps. ChangeType handles the four pairings of array and scalar in separate branches, each with its own ChangeScalar call and failure check, and two of them build the result array by hand. The two direction functions each take the locked copy of the scaling object and each apply the final type in the same way. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with results, error codes and the handling of destination staying exactly as they are.

ChangeType has to deal with two questions: whether the source is an array and whether an array is wanted. The present code answers them with four branches, one for each combination. Every branch ends in the same two lines, a call to ChangeScalar and a return when it fails, and the two branches that produce an array both set vt, allocate the SAFEARRAY and set its element type. The only real differences are where the elements come from, how many there are and where the converted values go.

DeviceToClient and ClientToDevice have the same problem on a smaller scale. Both declare a ComPtr, open a block, lock nameLock_ and copy scaling_. Both end by comparing a type with VT_EMPTY and with result.vt, calling ChangeType in place with flags 0, and moving result to destination. The reasons for these steps are written only in DeviceToClient, so a reader of ClientToDevice sees the same code without the explanation of the counted copy or of the zero flags.

None of this is a wrong result today. The cost is in maintenance: a change to the failure handling of a conversion has to be made in four places in ChangeType, and a change to the locking or to the final type step has to be made in two functions. I want one statement of each step, and I want no caller to notice.

For ChangeType I describe the source as a run of elements. A scalar source is a run of one that starts at source itself. An array source is the contents of its parray, and an array without storage is a run of zero. The destination side is handled in the same way: the converted values go either into result itself or into the data of a freshly built array. After that, a single loop with a single ChangeScalar call serves all four combinations.

This works because elementType is vartype with the VT_ARRAY bit removed. When a scalar is wanted that bit is not set, so elementType equals vartype, and passing elementType to ChangeScalar in the scalar cases gives it exactly the value it gets now. I say this in a comment, since otherwise the loop looks as if it handled only arrays.

Take a source of VT_ARRAY|VT_I2 with lower bound 1 and the elements 3 and 7, requested as VT_ARRAY|VT_I4. The present first branch copies lLbound 1, resizes to two elements and converts each of them. The new code finds a count of 2, copies the same lower bound, resizes to 2 and runs the loop twice, so the result is again 3 and 7 as VT_I4 with lower bound 1. If the same source is requested as plain VT_I4, the present code converts only data.front(). The new code sets count to 1 and converts elements[0], which is the same 3.

The scalar source needs care with the lower bound. A VARIANT has a parray member whatever its vt is, so I read the array pointer only when IsArray is true and leave it null otherwise. A VT_I2 of 5 requested as VT_ARRAY|VT_I4 therefore becomes an array of one element with the default lower bound 0, just as the present third branch leaves it.

The empty cases are the ones most easily lost when branches are merged. An array source with no storage, or with storage but no elements, gives DISP_E_BADINDEX when a scalar is requested, and the new code keeps that check before count is reduced to 1. When an array is requested, the same source gives an empty array of the requested type and S_OK, because the loop does not run. The pointer to the elements may be null in that case, but it is never dereferenced.

Failure behaviour stays the same because result is still a local that is moved to destination only after the loop. If the second of three elements fails, the function returns that HRESULT, the first converted element is discarded with result, and destination is untouched. This also keeps in-place conversion safe, since source is read to the end before destination is assigned. The allocations remain inside the same try block, so a std::bad_alloc still ends in the existing handler. The comment above the function speaks of every branch, which will no longer describe the code, so I reword it.

I considered building the array with MakeVariantArray, which the variant header declares. Its contract says that it returns VT_EMPTY when the element type cannot be an array element, whereas the present code builds an array of whatever element type was asked for and lets the element conversions decide. Using it would change what happens for odd type requests, so I keep the explicit construction, which now appears only once.

For the two directions I add two small functions to the unnamed namespace. They cannot become private members, because the class declaration is in a header that I do not want to touch for this. One takes the lock and the ComPtr by reference and returns a counted copy. The returned ComPtr is constructed before the lock_guard is destroyed, so the copy is still made under nameLock_, and the lock is free again before the conversion is called. The other receives the tag, the type, the value and the destination, and calls the public ChangeType through the tag pointer, so a derived class that overrides this virtual function is still honoured.

I leave the choice between scaling and copying in each function. The conditions are not the same: ClientToDevice also requires !hasProvider_, because a value provider takes engineering values. The type also comes from GetCanonicalType in one function and from a different query in the other. Folding those in would need a direction parameter or member pointers, and that would hide the one difference that a reader should see.

A boolean shows that the final step is unchanged. If result holds VARIANT_TRUE and the canonical type is VT_I2, the present code calls ChangeType with flags 0 and gets -1, not the 1 that kChangeTypeBoolAsOne would give. The shared function passes the same 0, so the answer is still -1. If the prescribed type is VT_EMPTY, or already equals the type of the value, no conversion takes place and the value is moved out as it is. If the conversion fails, the function returns before it assigns destination.

Tests should pin the four combinations of array and scalar, including a nonzero lower bound, an array source without storage in both forms of request, and a failing later element with destination checked for its old contents. Converting with the same variant as source and destination deserves its own case, because the read path relies on it through CoerceForClient. For the directions, one boolean and one value whose type already matches are enough to cover the shared last step. All of these should pass before the change as well as after it, which is the real proof that only the structure has moved.

@@ -78,6 +78,26 @@
   return OneOf(type, {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_CY});
 }
 
+// The counted copy keeps the conversion alive after the lock is released, so the lock is not held
+// during the call into it.
+ComPtr<IOPCConversion> CopyUnderLock(CLeafLock& lock, const ComPtr<IOPCConversion>& conversion) {
+  std::lock_guard<CLeafLock> guard(lock);
+  return conversion;
+}
+
+// The last step of both directions: gives value the type vartype and moves it to destination.
+// VT_EMPTY means that no type is prescribed, and the value then keeps the type it has.
+HRESULT StoreAs(COPCTag* tag, VARTYPE vartype, VARIANT* value, VARIANT* destination) {
+  if (vartype != VT_EMPTY && vartype != value->vt) {
+    // The flags are 0 here, not the tag's read or write flags, so a VARIANT_TRUE turned into a
+    // number gives -1.
+    HRESULT hr = tag->ChangeType(value, value, 0, vartype);
+    if (FAILED(hr)) return hr;
+  }
+  *destination = std::move(*value);
+  return S_OK;
+}
+
 }  // namespace
 
 // Converts one value or one array element. The destination is written only by the final copy or
@@ -100,43 +120,41 @@
   return VariantChangeType(destination, from, static_cast<USHORT>(flags & 0xFFFF), vartype);
 }
 
-// Every branch builds into a local result that is moved out at the end. This is what lets
+// Every case is built in a local result that is moved out at the end. This is what lets
 // destination be source, and it leaves destination unchanged when a conversion fails.
 HRESULT COPCTag::ChangeType(VARIANT* destination, const VARIANT* source, DWORD flags, VARTYPE vartype) {
   if (destination == nullptr || source == nullptr) return E_POINTER;
   try {
     const bool wantArray = (vartype & VT_ARRAY) != 0;
     const VARTYPE elementType = static_cast<VARTYPE>(vartype & ~VT_ARRAY);
+    // A scalar source counts as one element, an array without storage as none.
+    const SAFEARRAY* array = source->IsArray() ? source->parray.get() : nullptr;
+    const VARIANT* elements = source;
+    std::size_t count = 1;
+    if (source->IsArray()) {
+      elements = array != nullptr ? array->data.data() : nullptr;
+      count = array != nullptr ? array->data.size() : 0;
+    }
     VARIANT result;
-    if (source->IsArray() && wantArray) {
+    VARIANT* converted = &result;
+    if (wantArray) {
+      // A source without array storage becomes an empty array of the requested type, not an error.
       result.vt = vartype;
       result.parray = std::make_unique<SAFEARRAY>();
       result.parray->vt = elementType;
-      // A source without array storage becomes an empty array of the requested type, not an error.
-      if (source->parray) {
-        result.parray->lLbound = source->parray->lLbound;
-        result.parray->data.resize(source->parray->data.size());
-        for (std::size_t i = 0; i < source->parray->data.size(); ++i) {
-          // One element that cannot be converted fails the whole array; the elements already
-          // converted are discarded with result.
-          HRESULT hr = ChangeScalar(&result.parray->data[i], source->parray->data[i], flags, elementType);
-          if (FAILED(hr)) return hr;
-        }
-      }
-    } else if (source->IsArray()) {
+      if (array != nullptr) result.parray->lLbound = array->lLbound;
+      result.parray->data.resize(count);
+      converted = result.parray->data.data();
+    } else {
       // There is no first element to return, so an empty array cannot be read as a scalar.
-      if (!source->parray || source->parray->data.empty()) return DISP_E_BADINDEX;
-      HRESULT hr = ChangeScalar(&result, source->parray->data.front(), flags, vartype);
-      if (FAILED(hr)) return hr;
-    } else if (wantArray) {
-      result.vt = vartype;
-      result.parray = std::make_unique<SAFEARRAY>();
-      result.parray->vt = elementType;
-      result.parray->data.resize(1);
-      HRESULT hr = ChangeScalar(&result.parray->data[0], *source, flags, elementType);
-      if (FAILED(hr)) return hr;
-    } else {
-      HRESULT hr = ChangeScalar(&result, *source, flags, vartype);
+      if (count == 0) return DISP_E_BADINDEX;
+      count = 1;
+    }
+    // When a scalar is wanted, elementType equals vartype.
+    for (std::size_t i = 0; i < count; ++i) {
+      // One element that cannot be converted fails the whole array; the elements already
+      // converted are discarded with result.
+      HRESULT hr = ChangeScalar(&converted[i], elements[i], flags, elementType);
       if (FAILED(hr)) return hr;
     }
     *destination = std::move(result);
@@ -171,13 +189,7 @@
 HRESULT COPCTag::DeviceToClient(DWORD propertyId, const VARIANT* source, VARIANT* destination) {
   if (source == nullptr || destination == nullptr) return E_POINTER;
   VARIANT result;
-  ComPtr<IOPCConversion> scaling;
-  {
-    // The counted copy keeps the conversion alive after the lock is released, so nameLock_ is not
-    // held during the call into it.
-    std::lock_guard<CLeafLock> guard(nameLock_);
-    scaling = scaling_;
-  }
+  const ComPtr<IOPCConversion> scaling = CopyUnderLock(nameLock_, scaling_);
   // Scaling needs the flag, the value property and an object together; if one is missing, the
   // value is copied as it is.
   HRESULT hr = hasScaling_ && propertyId == kTagPropertyValue && scaling
@@ -187,15 +199,7 @@
   VARTYPE canonical = VT_EMPTY;
   hr = GetCanonicalType(propertyId, &canonical);
   if (FAILED(hr)) return hr;
-  // VT_EMPTY means that no type is prescribed, and the value then keeps the type it has.
-  if (canonical != VT_EMPTY && canonical != result.vt) {
-    // The flags are 0 here, not the tag's read flags, so a VARIANT_TRUE turned into a number gives
-    // -1.
-    hr = ChangeType(&result, &result, 0, canonical);
-    if (FAILED(hr)) return hr;
-  }
-  *destination = std::move(result);
-  return S_OK;
+  return StoreAs(this, canonical, &result, destination);
 }
 
 // Descaling works on the client's value as it came, and the device type is applied last.
@@ -203,11 +207,7 @@
 HRESULT COPCTag::ClientToDevice(DWORD propertyId, const VARIANT* source, VARIANT* destination) {
   if (source == nullptr || destination == nullptr) return E_POINTER;
   VARIANT result;
-  ComPtr<IOPCConversion> scaling;
-  {
-    std::lock_guard<CLeafLock> guard(nameLock_);
-    scaling = scaling_;
-  }
+  const ComPtr<IOPCConversion> scaling = CopyUnderLock(nameLock_, scaling_);
   // A value provider takes engineering values: it is never descaled.
   HRESULT hr = hasScaling_ && propertyId == kTagPropertyValue && !hasProvider_ && scaling
                    ? scaling->ToDevice(source, &result)
@@ -216,12 +216,7 @@
   VARTYPE deviceType = VT_EMPTY;
   hr = GetDeviceType(propertyId, &deviceType);
   if (FAILED(hr)) return hr;
-  if (deviceType != VT_EMPTY && deviceType != result.vt) {
-    hr = ChangeType(&result, &result, 0, deviceType);
-    if (FAILED(hr)) return hr;
-  }
-  *destination = std::move(result);
-  return S_OK;
+  return StoreAs(this, deviceType, &result, destination);
 }
 
 HRESULT COPCTag::CanConvertTo(DWORD propertyId, VARTYPE requested) {
